The text pieces and tile tests mostly check a line in one fixed state. Placement at a device scale has a single case with no overhang. Giving a line a second text, or clearing it, is not checked. Nor is scrolling back to a tile that has left the view. The long-line test bounds how many pieces come back, but not the work of finding them. Please cover these cases, and check piece and tile coverage against a plain one-by-one test over many spans, so that a regression in a moving, changing or rescaled line is caught. Every existing check should stay.

I start from what a line goes through in use. Its text is replaced, it is drawn at a device's scale, and it moves through a row in either direction. `TextPieces` and `TileCache` exist to make that cheap and correct, so the tests should follow a line through those changes and not only look at it in one state.

The weakest spot is placement. `covering` takes a `place` function that maps the line's own edges to device pixels, and the scaled check is a single call: `covering(40, 46, 0, at_one_and_a_half)`, which expects pieces 1 up to 4. Its overhang is 0, so nothing says in which unit the overhang counts once a scale is involved. In the header, `covering` adds `overhang` after calling `place`, so it counts device pixels.

A concrete span shows why that matters. With widths 10, 20, 0, 5 and 40, the edges at 1.5 stand at 0, 15, 45, 45, 52 and 112. For the span from 54 to 55 with overhang 2, piece 3 reaches 52 + 2 = 54, which does not pass 54, so the answer is piece 4 alone. If somebody moved the overhang inside the scaling, it would become 3, piece 3 would reach 55, and the range would start at 3. The present check gives the same result in both versions, because its overhang is 0. The new row tells them apart.

I turn the single scaled check into a table in its own test and keep the old span as its first row, so that expectation is still held. The table also has rows at one half, where the edges are 0, 5, 15, 15, 17 and 37. There the span from 14 to 16 must give pieces 1 up to 4, including the empty piece that sits on pixel 15. Numerator and denominator are fields of the row, which keeps the integer rounding explicit.

Hand-picked rows only catch the boundaries I think of. `covering` finds its first piece by binary search and its last by walking on, so an off-by-one could appear at any edge. The definition itself is simple: a piece belongs if its placed right edge plus the overhang is past `from`, and its placed left edge minus the overhang is before `to`. I can ask that of each piece in turn and compare the answer with membership in the returned range, over many spans, four scales and three overhangs.

This comparison is sound because the placed edges never decrease, so the pieces that satisfy both conditions are contiguous. Empty pieces fit the same rule: at scale 1, the piece at 30 is in only when the widened span lies on both sides of 30. A span past the end or before the start gives an empty range, and the one-by-one test then finds no piece either. I compare membership and not the raw indices, since an empty range may sit at either end, and the existing tables already fix those indices at scale 1. The scale of one eighth is there because it gives edges 0, 1, 3, 3, 4 and 9, which leaves some pieces a single pixel wide.

The long-line test has a different gap. Its comment promises that a row meets only the pieces it shows, and the check on `range.size()` supports that. The header's class comment promises more, namely that finding the pieces is a binary search. A version of `covering` that walked from the first piece would return the same ranges and pass.

`place` gives me a way to measure this without a clock, since every edge that `covering` compares goes through it. With a `place` that counts its calls and returns its argument, the span at 40'000'000 needs about sixteen halvings over 39'063 pieces plus a few calls to find the end. A walk from the left would look at more than nineteen thousand edges. I set the limit at 32, which leaves room for differences between standard libraries and is still far below any walk. A timing check would be the obvious alternative, but it would be unstable on a loaded machine.

The counted call must also give the same range as the plain call, so I compare both ends. I assert the piece count as well, because the limit only means something if the line really has that many pieces: 5'000'000 units in pieces of 128 make 39'062 full ones and one half-full one. The comment above the test has to mention the search too, and I word it as not walking the line, because the search does grow logarithmically.

Replacing a text is the next case. `assign` is called on an object that may already hold pieces, and the class keeps three members that must all change together: the right edges, the first units and the length. The body of `assign` is defined outside the header, and it probably resets all three, since that is what its name and comment imply. I check this by giving a five-piece line a text of 7 units cut by 3. The result must be three pieces and a width of 28, and the last piece must start at unit 6 and hold 1 unit. That last count depends on the stored length, so a stale length would show there. After `clear` the line must be empty, cover nothing, and accept a new text.

For tiles, the table of spans uses a width of 512. The rule in the header's comment is again simple: a tile is given when it holds any pixel of the span. So I compare `contains` with that rule for widths 1, 7 and 16, over spans that start on either side of 0. The negative side matters most, because integer division in C++ truncates toward zero while tiles need rounding down. With width 7, the span from -1 to 0 must give tile -1 and not tile 0. I only use non-empty spans here, since the empty one has its own expectation.

The cache needs a scroll that turns round. With a row of 640 pixels over tiles of 512, left edges 0, 500 and 1100 show tiles 0 and 1, then 0 to 2, then 2 and 3. Going back to 500 must draw 0 and 1 again, since `keep` dropped them, but not 2, which was still held. Going on to 0 must draw nothing. The recorded draws are therefore 0, 1, 2, 3, 0, 1, which catches both a cache that forgets too much and one that never drops. Passing an empty span to `keep` must then leave no tile.

The test for tiles that outlive the cache can say a little more as well. After tiles 0 to 99 are drawn, keeping 50 to 60 must leave 10. Once the cache is cleared, asking for tile 0 again must give a different image object with equal content, while the one held from the start is still intact. Comparing the shared pointers is safe here, because the first image is still alive and its address cannot be reused.

Finally, the tests use fixed-width integers, `std::size_t` and `std::max`, and at present these names come only through other headers. The new tests lean on the same names, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change, because every call goes through the existing interface. If one of the new expectations fails, the code under test breaks its own documented rule, and that is what should be fixed.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,34 @@
     EXPECT_EQ(empty.width(), 0);
 }
 
+// A line that changes its text keeps nothing of the one before.
+TEST(TextPieces, ANewTextReplacesTheOneBefore)
+{
+    TextPieces pieces = pieces_of({ 10, 20, 0, 5, 40 });
+    auto const assign = [&](std::size_t length, std::size_t units) {
+        pieces.assign(
+            length, units, [](std::size_t) { return false; },
+            [](std::size_t, std::size_t count) { return static_cast<std::int64_t>(4 * count); });
+    };
+    assign(7, 3);
+    ASSERT_EQ(pieces.size(), 3U);
+    EXPECT_EQ(pieces.width(), 28);
+    EXPECT_EQ(pieces.right_of(0), 12);
+    EXPECT_EQ(pieces.first_unit(2), 6U);
+    EXPECT_EQ(pieces.unit_count(2), 1U);
+    EXPECT_EQ(pieces.covering(0, 100).size(), 3U);
+
+    pieces.clear();
+    EXPECT_EQ(pieces.size(), 0U);
+    EXPECT_EQ(pieces.width(), 0);
+    EXPECT_TRUE(pieces.covering(0, 100).empty());
+
+    assign(2, 1);
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces.width(), 8);
+    EXPECT_EQ(pieces.unit_count(1), 1U);
+}
+
 TEST(TextPieces, CoveringGivesThePiecesThatReachIntoASpan)
 {
     // Pieces at [0,10) [10,30) [30,30) [30,35) [35,75).
@@ -97,15 +128,62 @@
         EXPECT_EQ(range.first, c.first);
         EXPECT_EQ(range.last, c.last);
     }
-    // Placed by a device's rounding: at 1.5, [10,30) lies at [15,45).
-    auto const at_one_and_a_half = [](std::int64_t x) { return x * 3 / 2; };
-    auto const range = pieces.covering(40, 46, 0, at_one_and_a_half);
-    EXPECT_EQ(range.first, 1U);
-    EXPECT_EQ(range.last, 4U);
+}
+
+// A device's scale and rounding move the edges; the overhang counts the device's own
+// pixels and is not scaled with them.
+TEST(TextPieces, CoveringFollowsWhereADevicePlacesTheEdges)
+{
+    TextPieces const pieces = pieces_of({ 10, 20, 0, 5, 40 });
+    struct Case {
+        std::int64_t numerator, denominator;
+        std::int64_t from, to, overhang;
+        std::size_t first, last;
+    };
+    for (Case const& c : std::vector<Case> {
+             // At 1.5 the edges stand at 0, 15, 45, 45, 52, 112.
+             { 3, 2, 40, 46, 0, 1, 4 },
+             { 3, 2, 45, 46, 0, 3, 4 },
+             { 3, 2, 54, 55, 2, 4, 5 }, // an overhang scaled to 3 would reach piece 3
+             { 3, 2, 112, 200, 0, 5, 5 },
+             { 3, 2, 112, 200, 1, 4, 5 },
+             // At 0.5 they stand at 0, 5, 15, 15, 17, 37.
+             { 1, 2, 14, 16, 0, 1, 4 },
+             { 1, 2, 15, 17, 0, 3, 4 },
+             { 1, 2, 17, 18, 1, 3, 5 },
+         }) {
+        SCOPED_TRACE(testing::Message() << "[" << c.from << ", " << c.to << ") overhang " << c.overhang << " at "
+                                        << c.numerator << "/" << c.denominator);
+        auto const range = pieces.covering(
+            c.from, c.to, c.overhang, [&](std::int64_t x) { return x * c.numerator / c.denominator; });
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+    }
+}
+
+TEST(TextPieces, CoveringAgreesWithAskingEachPieceInTurn)
+{
+    TextPieces const pieces = pieces_of({ 10, 20, 0, 5, 40 });
+    for (auto const& scale : std::vector<std::pair<std::int64_t, std::int64_t>> { { 1, 1 }, { 3, 2 }, { 1, 2 }, { 1, 8 } }) {
+        auto const place = [&](std::int64_t x) { return x * scale.first / scale.second; };
+        for (std::int64_t const overhang : { 0, 1, 3 })
+            for (std::int64_t from = -10; from < 125; ++from)
+                for (std::int64_t const length : { 1, 7, 40, 200 }) {
+                    std::int64_t const to = from + length;
+                    auto const range = pieces.covering(from, to, overhang, place);
+                    for (std::size_t n = 0; n < pieces.size(); ++n) {
+                        bool const meets = place(pieces.right_of(n)) + overhang > from
+                            && place(pieces.left_of(n)) - overhang < to;
+                        ASSERT_EQ(n >= range.first && n < range.last, meets)
+                            << "piece " << n << " in [" << from << ", " << to << ") overhang " << overhang << " at "
+                            << scale.first << "/" << scale.second;
+                    }
+                }
+    }
 }
 
 // However long the line and wherever it stands, a row of 240 px meets only the pieces
-// it shows: the count does not grow with the line.
+// it shows: their count does not grow with the line, and finding them does not walk it.
 TEST(TextPieces, APieceCountInViewIsBoundedWhateverTheLength)
 {
     std::size_t const units = 5'000'000;
@@ -114,6 +192,7 @@
         units, 128, [](std::size_t) { return false; },
         [](std::size_t, std::size_t count) { return static_cast<std::int64_t>(16 * count); });
     ASSERT_EQ(pieces.width(), 80'000'000);
+    ASSERT_EQ(pieces.size(), 39'063U);
     std::int64_t const row = 240;
     std::int64_t const overhang = 16;
     // A piece is 2048 px: a row and its overhang straddle two at most.
@@ -121,6 +200,15 @@
              std::int64_t { 40'000'000 }, std::int64_t { 79'999'800 }, std::int64_t { 80'000'000 } }) {
         SCOPED_TRACE(left);
         auto const range = pieces.covering(left, left + row, overhang);
+        // Every edge the search looks at goes through `place`.
+        std::size_t looked_at = 0;
+        auto const counted = pieces.covering(left, left + row, overhang, [&](std::int64_t x) {
+            ++looked_at;
+            return x;
+        });
+        EXPECT_EQ(counted.first, range.first);
+        EXPECT_EQ(counted.last, range.last);
+        EXPECT_LE(looked_at, 32U);
         EXPECT_GE(range.size(), left < pieces.width() ? 1U : 0U);
         EXPECT_LE(range.size(), 2U);
         if (!range.empty()) {
@@ -155,6 +243,20 @@
     EXPECT_FALSE(tiles_covering(5, 5, 512).contains(0));
 }
 
+// On both sides of the line's left edge, a tile is given exactly when it meets the span.
+TEST(Tiles, CoveringAgreesWithAskingEachTileInTurn)
+{
+    for (std::int64_t const width : { 1, 7, 16 })
+        for (std::int64_t from = -40; from <= 40; ++from)
+            for (std::int64_t const length : { 1, 6, 7, 8, 40 }) {
+                std::int64_t const to = from + length;
+                TileRange const range = tiles_covering(from, to, width);
+                for (std::int64_t index = -45; index <= 85; ++index)
+                    ASSERT_EQ(range.contains(index), index * width < to && (index + 1) * width > from)
+                        << "tile " << index << " of " << width << " px in [" << from << ", " << to << ")";
+            }
+}
+
 // Scrolling a line of any length through a row, the cache draws each tile once while
 // it shows and holds only the ones the row can show.
 TEST(Tiles, TheCacheHoldsOnlyTheTilesInView)
@@ -189,6 +291,33 @@
     EXPECT_EQ(drawn.back(), 7);
 }
 
+// Scrolling forward and back, a tile that left the view is drawn again when it returns;
+// one that stayed in view is not.
+TEST(Tiles, OnlyATileThatLeftTheViewIsDrawnAgain)
+{
+    TileCache<std::string> cache;
+    std::vector<std::int64_t> drawn;
+    auto const draw = [&](std::int64_t index) {
+        drawn.push_back(index);
+        return std::to_string(index);
+    };
+    // Tiles 0-1, 0-2, 2-3, then back over 0-2 and 0-1.
+    for (std::int64_t const left : { 0, 500, 1100, 500, 0 }) {
+        SCOPED_TRACE(left);
+        TileRange const shown = tiles_covering(left, left + 640, 512);
+        cache.keep(shown);
+        for (std::int64_t index = shown.first; index < shown.last; ++index)
+            EXPECT_EQ(*cache.get(index, draw), std::to_string(index));
+    }
+    std::vector<std::int64_t> const expected { 0, 1, 2, 3, 0, 1 };
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(cache.size(), 2U);
+
+    // Nothing in view, nothing held.
+    cache.keep(tiles_covering(5, 5, 512));
+    EXPECT_EQ(cache.size(), 0U);
+}
+
 // A painter holds the tile it is drawing while it asks for the next ones, and the
 // cache may drop tiles meanwhile: what it holds stays the tile it was given.
 TEST(Tiles, ATileHandedOutOutlivesLaterDrawsAndDrops)
@@ -199,6 +328,11 @@
     for (std::int64_t index = 1; index < 100; ++index)
         cache.get(index, draw);
     cache.keep({ 50, 60 });
+    EXPECT_EQ(cache.size(), 10U);
     cache.clear();
+    // Drawn anew, tile 0 is another image with the same content.
+    auto const again = cache.get(0, draw);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(*again, *first);
     EXPECT_EQ(*first, std::string(64, 'a'));
 }
